The music tests look at the decoding step without a sound device only in one-frame buffers, and they throw away how decoding ended. Check decoding at one frame and at the lengths each song is played with, and check that it reports the end of the data, corrupt data and missing data correctly, with silence after the end. Two records decoded in turn must each give the samples they give alone. The damaged file must also be heard as the layer decodes it, not just for long enough. Otherwise, a failure in playback is hard to trace to the decoder.

The helper layer_decode is the one place in these tests where decoding runs apart from Allegro's mixer. It opens a file, hands the blocks in with hand_in_blocks, calls almp3::decode, and collects samples until the result is no longer FILLED. That makes it the best tool for telling a decoder fault from a sound-timing fault, and at present it gives away much less than it learns.

The first loss is the buffer length. The output vector holds frame_samples times channels, which is exactly one decoded frame, whatever the test then plays. PlayToTheEnd calls play_mp3_file with song.len frames, often 4. The way decode fills a buffer from several frames, or ends partway through one, is therefore exercised only through the capture. If a four-frame buffer went wrong, the layer comparison would still pass and only the capture comparison would fail.

The second loss is the result. The loop variable r leaves scope with the loop, so USED_UP, CORRUPT and STARVED all look the same to the caller. In PlayToTheEnd, a decoder that delivered all the sounding samples and then reported CORRUPT would pass the sample comparison. The later poll_to_end check would probably catch it, but it would point at the poll and not at the step that made the mistake.

The same gap shows in CorruptAndMissingDataStop. It pins the poll results {0, -2, -1} for garbage_tail.mp3 and {-3, -1} for long.mp3 with an oversized buffer. Those codes should come from CORRUPT and STARVED, yet no check ties them together. A wrong translation in the poll and a wrong verdict from the decoder would give the same failure.

PlaysPastSmallDamage has a different weakness. It finds the first and last nonzero sample in the capture and requires the distance to exceed the length of twelve.mp3 less 8 * 2304 samples. That proves the sound goes on after the damage, but says nothing about what is heard in between. A stream that repeated an old buffer or played noise for several seconds would satisfy it.

I want to solve this by turning the helper into a small stepping object, LayerDecoder, with layer_decode kept as the loop around it. Simply giving layer_decode a length and an output parameter for the result would cover most of the cases, but it could not advance two records in turn. With a step of its own, the test of two open records uses the same code as the single-file test, so the two decodes differ only in their interleaving.

The result goes into a struct holding a Decoded and the last Fill. Reusing Decoded matters because expect_heard and the reference decode already work with it, so the layer's output can serve directly as the expected sound of a capture. The channel count and rate come from the stream, which also lets PlayToTheEnd compare them with what libmpg123 reports. When a file does not open, the helper now fails the test with the file's name, whereas the present one returns an empty vector. The struct's initial CORRUPT then keeps step from touching a null record.

For the lengths in PlayToTheEnd I choose 1 and its doublings up to song.len. A song with len 4 is decoded at 1, 2 and 4 frames, and one with len 1 only at 1, so the present one-frame check stays for every song. Doublings are deliberate. Each shorter buffer then lies wholly inside a longer one that the song already plays with, so the shorter one cannot run short of data where the longer one does not. A length such as 3 would straddle the four-frame boundaries and would lack that argument, so I leave it out.

Take short.mp3, which is stereo with 1152 samples per channel in a frame. Today its layer buffer is always 4608 bytes, and the final result is lost. With the new loop the buffers are 4608, 9216 and 18432 bytes, and each run must end in USED_UP with the same sounding samples as libmpg123. On a mismatch, the message gives the length at which it happened.

The end of the data deserves its own check inside the step. When decode returns USED_UP, sound_bytes says how much of the buffer is decoded sound, and the rest must be silence. The comparison through sounding_frames would notice stray samples at the end, but only as a wrong length. Counting nonzero samples past sound_bytes names the cause. I limit this check to USED_UP, because the declared promise of silence concerns the end of the data, and I do not want to assume anything about a buffer abandoned as corrupt or starved.

For two open records I decode long.mp3 and joined_tagged.mp3 in turn, one four-frame buffer each, until both are finished. The state of the stream layer lives in the stream record, so neither should affect the other, and today no check here interleaves two of them. Each result is compared with a run on its own, with the padding included, since the same file with the same buffers should come out identical. Calling step on the record that finishes first is harmless, because it returns false at once.

In the corrupt-data test the case's len becomes a number of frames, since layer_decode takes frames and play_mp3_file takes bytes. The play call multiplies by kFrame, so it receives the same values as before. For long.mp3 that is 220 * 4608, or 1013760 bytes. The layer run with 220 frames gets its blocks once, must then end in STARVED, and so matches the poll's -3. The garbage_tail.mp3 run must end in CORRUPT, matching -2.

For the damaged file, the capture is to match the layer's own four-frame decode through expect_heard, while the present length check stays. A sample comparison is less forgiving of a late poll than a length check, so the mixing period matters. The default of start_sound_capture is 1024 frames, and a buffer here is 4608 frames long, or four and a half periods. With 512 it spans nine, which gives the polls more room and follows the eighth-of-a-buffer rule that PlayToTheEnd applies.

I compare the damaged file with the layer and not with libmpg123 reading the file itself. The two may resynchronise differently after the zeroed bytes, and nothing here says that they must agree. The useful claim is narrower: whatever the layer decodes past the damage is what the player hears, and decoding runs on to the proper end of the file. No public routine changes, and the existing expectations all remain.

@@ -175,24 +175,71 @@
     EXPECT_EQ(noise, 0u) << "sound after the end of the music";
 }
 
-// What the layer decodes from the file through open_mp3_file's reading, all of it, with
-// no sound device: the blocks handed in as poll_mp3_file hands them (on while the layer
-// asks).
-std::vector<short> layer_decode(const std::string &file)
-{
-    std::vector<short> all;
-    MP3_FILE_REC *rec = open_mp3_file(file.c_str());
-    if (!rec)
-        return all;
-    ALMP3_MP3STREAM *s = rec->stream;
-    std::vector<short> out(static_cast<size_t>(s->frame_samples * s->channels));
-    for (almp3::Fill r = almp3::FILLED; r == almp3::FILLED;) {
-        music::hand_in_blocks(s, rec->file, music::kBlock);
-        r = almp3::decode(s, out.data(), static_cast<int>(out.size() * 2));
-        all.insert(all.end(), out.begin(), out.end());
-    }
-    close_mp3_file(rec);
-    return all;
+// What the layer decoded from a file, and how its last buffer came out (CORRUPT also for
+// a file that does not open).
+struct LayerDecoded {
+    Decoded sound;
+    almp3::Fill end = almp3::CORRUPT;
+};
+
+// Decodes a file through open_mp3_file's reading with no sound device, a buffer of `len`
+// decoded frames at a time: the blocks handed in as poll_mp3_file hands them (on while
+// the layer asks).
+class LayerDecoder {
+public:
+    LayerDecoder(const std::string &file, int len) : rec_(open_mp3_file(file.c_str()))
+    {
+        EXPECT_NE(rec_, nullptr) << file;
+        if (!rec_)
+            return;
+        const ALMP3_MP3STREAM *s = rec_->stream;
+        result_.sound.channels = s->channels;
+        result_.sound.rate = s->rate;
+        result_.end = almp3::FILLED;
+        buffer_.resize(static_cast<size_t>(len * s->frame_samples * s->channels));
+    }
+    ~LayerDecoder()
+    {
+        if (rec_)
+            close_mp3_file(rec_);
+    }
+    LayerDecoder(const LayerDecoder &) = delete;
+    LayerDecoder &operator=(const LayerDecoder &) = delete;
+
+    // Decodes one more buffer; false once one has not been filled. What follows the end
+    // of the data in the last buffer must be silence.
+    bool step()
+    {
+        if (result_.end != almp3::FILLED)
+            return false;
+        ALMP3_MP3STREAM *s = rec_->stream;
+        music::hand_in_blocks(s, rec_->file, music::kBlock);
+        result_.end = almp3::decode(s, buffer_.data(), static_cast<int>(buffer_.size() * 2));
+        std::vector<short> &all = result_.sound.samples;
+        all.insert(all.end(), buffer_.begin(), buffer_.end());
+        if (result_.end == almp3::USED_UP) {
+            size_t noise = 0;
+            for (size_t i = static_cast<size_t>(s->sound_bytes) / 2; i < buffer_.size(); i++)
+                noise += buffer_[i] != 0;
+            EXPECT_EQ(noise, 0u) << "samples past the end of the data";
+        }
+        return result_.end == almp3::FILLED;
+    }
+    const LayerDecoded &result() const { return result_; }
+
+private:
+    MP3_FILE_REC *rec_;
+    LayerDecoded result_;
+    std::vector<short> buffer_;
+};
+
+// The whole file, up to the first buffer the layer does not fill.
+LayerDecoded layer_decode(const std::string &file, int len)
+{
+    LayerDecoder decoder(file, len);
+    while (decoder.step()) {
+    }
+    return decoder.result();
 }
 
 }   // namespace
@@ -253,6 +300,27 @@
     close_mp3_file(rec);
 }
 
+// ---- Decoding ------------------------------------------------------------------------------
+
+// Two records open at once, a buffer of each decoded in turn, as a game polling both
+// does: each gives the samples and the end it gives alone.
+TEST(DecodeStep, TwoOpenRecordsDoNotDisturbEachOther)
+{
+    start_allegro();
+    LayerDecoder a(mp3("long.mp3"), 4);
+    LayerDecoder b(mp3("joined_tagged.mp3"), 4);
+    for (bool more = true; more;) {
+        const bool more_a = a.step();
+        const bool more_b = b.step();
+        more = more_a || more_b;
+    }
+    EXPECT_EQ(a.result().end, almp3::USED_UP);
+    EXPECT_EQ(b.result().end, almp3::USED_UP);
+    EXPECT_TRUE(a.result().sound.samples == layer_decode(mp3("long.mp3"), 4).sound.samples);
+    EXPECT_TRUE(b.result().sound.samples ==
+                layer_decode(mp3("joined_tagged.mp3"), 4).sound.samples);
+}
+
 // ---- Playing to the end ------------------------------------------------------------------
 
 // Each file is played through the four routines into the capture and compared with
@@ -274,15 +342,22 @@
     const Song &song = GetParam();
     const Decoded ref = reference_decode(mp3(song.reference ? song.reference : song.name));
     // Decoded exactly as libmpg123 decodes: nothing added at the start (a VBR header
-    // frame or the encoder's delay), changes of rate or channels converted alike.
-    const std::vector<short> own = layer_decode(mp3(song.name));
+    // frame or the encoder's delay), changes of rate or channels converted alike. So in
+    // buffers of one frame and of its doublings up to the length played.
     const size_t ch = static_cast<size_t>(ref.channels);
     const size_t n = sounding_frames(ref.samples, ch) * ch;
-    EXPECT_EQ(sounding_frames(own, ch) * ch, n);
-    EXPECT_TRUE(
-        own.size() >= n &&
-        std::equal(ref.samples.begin(), ref.samples.begin() + static_cast<long>(n), own.begin()))
-        << "decoded other samples than libmpg123";
+    for (int len = 1; len <= song.len; len *= 2) {
+        const LayerDecoded own = layer_decode(mp3(song.name), len);
+        const std::vector<short> &got = own.sound.samples;
+        EXPECT_EQ(own.end, almp3::USED_UP) << "in buffers of " << len;
+        EXPECT_EQ(own.sound.channels, ref.channels);
+        EXPECT_EQ(own.sound.rate, ref.rate);
+        EXPECT_EQ(sounding_frames(got, ch) * ch, n) << "in buffers of " << len;
+        EXPECT_TRUE(got.size() >= n &&
+                    std::equal(ref.samples.begin(),
+                               ref.samples.begin() + static_cast<long>(n), got.begin()))
+            << "decoded other samples than libmpg123 in buffers of " << len;
+    }
 
     // The capture mixes an eighth of a buffer at a time (a power of two) unless the row
     // says otherwise, so that polls keep up however busy the machine is.
@@ -442,7 +517,7 @@
 
 TEST(PollMp3File, PlaysPastSmallDamage)
 {
-    start_sound_capture();
+    start_sound_capture(44100, 512);   // nine periods a buffer, so that polls keep up
     MP3_FILE_REC *rec = open_mp3_file(mp3("damaged.mp3").c_str());
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(play_mp3_file(rec, 4 * kFrame, 255, 128), 0);
@@ -458,6 +533,10 @@
         cap.size() - static_cast<size_t>(heard(cap.rbegin(), cap.rend()) - cap.rbegin());
     const size_t full = reference_decode(mp3("twelve.mp3")).samples.size();
     EXPECT_GT(to - from, full - 8 * 2304);
+    // What is heard is what the layer decodes, around the damage too.
+    const LayerDecoded own = layer_decode(mp3("damaged.mp3"), 4);
+    EXPECT_EQ(own.end, almp3::USED_UP);
+    expect_heard("damaged.mp3", cap, own.sound, false);
 }
 
 TEST(PollMp3File, CorruptAndMissingDataStop)
@@ -465,23 +544,25 @@
     start_sound_capture();
     struct Case {
         const char *name;
-        int len;
+        int len;   // buffer length, in decoded frames
         std::vector<int> results;
+        almp3::Fill end;   // what the decoding step says of the last buffer
     };
     const Case cases[] = {
         // The data turns to bytes with no frame header after two blocks.
-        {"garbage_tail.mp3", 4 * kFrame, {0, -2, -1}},
+        {"garbage_tail.mp3", 4, {0, -2, -1}, almp3::CORRUPT},
         // One buffer of 5.7 s (just below the largest play takes) needs more than the
         // two blocks (4 s at 128 kbit/s) held.
-        {"long.mp3", 220 * kFrame, {-3, -1}},
+        {"long.mp3", 220, {-3, -1}, almp3::STARVED},
     };
     for (const Case &c : cases) {
         MP3_FILE_REC *rec = open_mp3_file(mp3(c.name).c_str());
         ASSERT_NE(rec, nullptr);
-        ASSERT_EQ(play_mp3_file(rec, c.len, 255, 128), 0);
+        ASSERT_EQ(play_mp3_file(rec, c.len * kFrame, 255, 128), 0);
         EXPECT_EQ(poll_to_end(rec), c.results) << c.name;
         EXPECT_EQ(rec->stream->audio, nullptr) << c.name << ": the audio stream still runs";
         close_mp3_file(rec);
+        EXPECT_EQ(layer_decode(mp3(c.name), c.len).end, c.end) << c.name;
     }
     finish_sound_capture();
 }
